The finder tests cover only part of what a search can be asked to do. "<>", "<=" and "not between" are never run, no test searches by a date key, and FindLast is tried on a single criterion with a numeric key. The searches with bound terms check the first record found and ignore the rest.

Please cover each of the eight operators, the three key types and the search without a key. Compare the complete list of records found, and check that FindLast agrees with it. The hand-written search loops should be written once, so that new cases stay short.

The finder promises more than these tests hold it to. A condition may carry one of eight operators, and a key may be numeric, text or date. The searches here use ">", ">=", "=", "<" and "between", and they run under numeric or text keys or under no key. An error in how "<>", "<=" or "not between" reaches the query would go unnoticed, and so would a date key whose index does not match the rows of the answer.

The second weakness is how much of a result is looked at. The test of bound terms calls FindFirst once per row, compares a bool and then compares one id. For the criterion "when" >= 730138.0 it expects id 4 and stops there. A query that returned id 4 and lost ids 5 and 6 would pass. That test is the one about terms reaching the query correctly, so it should compare the complete answer.

The cause is mostly the cost of writing a full check. The tests that do collect everything repeat the same steps: assert FindFirst, start a vector with the current record, loop on FindNext and push. The search without a key has this loop twice, the search from a start record has it once, and the twins test has it once with position() in place of currentid(). A short case is tempting when a complete one needs five lines of loop.

So I put the search into the fixture as positionsof, which takes a start position and a criterion. It moves the target to the start, walks from FindFirst through FindNext until a find fails, and returns the positions. idsof turns those positions into ids with valueat and column 0. I return positions from the basic helper because the twins table has no id column, and only the position tells its equal records apart. A helper built on ids alone would leave that test with its own loop.

The same helper also runs FindLast from the same start. The rows the finder keeps are in the target's order, so the last find must stand on the final record of the walk, and a FindNext after it must fail. Placing this in the helper means each criterion that goes through it checks FindLast too, in the keyed, unkeyed, sorted and twin cases. The alternative is a separate FindLast test, but that would need its own table of criteria and would cover fewer combinations.

The present loop for the start record also checks that a failed FindNext moves nothing, by comparing currentid() with the last expected id. I keep that check by comparing the target's position after the walk with the last position collected. When nothing was found, the expected position is the start itself, since a find without a match leaves the target where it was. The ASSERT_TRUE on FindFirst is not lost either: if the first find fails, the list is empty and cannot equal a non-empty expectation.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. That is harmless here, as nothing after a failed expectation dereferences something that might be missing. found.back() is read only when the vector is not empty, so a criterion without a match is a valid input.

For the keys I list three columns whose values differ in every record: id, label and when, each with its key type. Because they are unique, a row of the query has one record to go to, and the choice of key must not change the result. The test of the start record and the test of the sorted target both loop over this list. With x > 0 and start position 1, the present lines collect {3, 4, 6} by id only. The new lines expect {3, 4, 6} by id, by label and by when, and FindLast must end on id 6, which is position 5.

The target sorted by descending id is opened in two tests with the same statement, so it becomes a fixture routine. The order inside it matters: assigning the new recordset destroys the one whose address the finder holds, so RecordSource has to follow before any search. In the sorted test I set each key after the recordset is handed over, as the present lines do, because the key index belongs to the target's own records. For x < 0 the full walk gives {5, 2}, as today. Starting at position 2, the record with id 4, it gives only {2}, because id 5 then lies before the start.

The operators get a table of their own. The x values for ids 1 to 6 are 5, -1, 7, 9, -3 and 8, and I choose bounds that are themselves values of x. With 7, "<" gives {1, 2, 5} and "<=" gives {1, 2, 3, 5}, so confusing the two shows up at id 3. With 5 and 8, "between" gives {1, 3, 6} and "not between" gives {2, 4, 5}. A bound such as 6 would not separate "<" from "<=".

One more row joins "not between" to a second condition, id > 2. Each operator with two terms has an "and" of its own, and the conditions are joined by "and" as well, so this is the place where a badly assembled query would probably show. The expected answer is {4, 5}. A last row asks for x = 6, which no record has, and expects an empty list. The table runs first without a key and then by id, in that order, since the finder offers no call that takes a key away again.

In the bound-terms test the pair of found and id becomes one list of ids. The two terms that carry SQL text expect an empty list, which states the same thing as the false they have now and also covers FindLast. The date row expects {4, 5, 6}, and I add its complement, "<" with the same day number, which expects {1, 2, 3}. Together the two rows pin down on which side of the bound the day itself falls. The row between two dates still expects id 2 alone.

The search without a key keeps its two lists, {1, 3, 4, 6} in the table's order and {6, 4, 3, 1} in the sorted target. I add a start at position 2 to each, giving {3, 4, 6} and {4, 3, 1}. Today this search is started only at position 0 on this table, so a start that is ignored without a key would be noticed only with the twins.

Among the keys, the one expectation that rests on more than behaviour already exercised here is the date key. The finder describes its key index as working for a field of the target by name, and the search without a key already has to match the date column between query and target, so the values should meet in the index as well. Running the new cases against the finder still has to confirm it. The other additions follow from the documented operators and the stated order of the finds, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The record finder over an SQLite table the tests make: keys through the
-// index, finds from the target's record onwards, bound terms, misuse errors.
+// The record finder over an SQLite table the tests make: keys of each type
+// through the index, finds from the target's record onwards, the operators,
+// bound terms, misuse errors.
 #include "dbimport/multifind.h"
 #include "messages/errors.h"
 #include "tests/dbimport/fixtures.h"
@@ -13,12 +14,23 @@
 // recordset and hands both to the finder; a test then sets a key or leaves it out, and calls
 // FindFirst or FindLast before FindNext or MovePrevious. The finder queries the database for the
 // criterion and moves the target to the record each row belongs to, so results are read from the
-// target itself, by id or by position. A search that fails with an error also sets the cancel
-// flag.
+// target itself, by id or by position. positionsof and idsof run a whole search and give the
+// records it found, in order. A search that fails with an error also sets the cancel flag.
 Condition cond(const char *field, const char *op, QVariantList terms, bool isdate = false)
 {
     return {QString::fromUtf8(field), QString::fromUtf8(op), std::move(terms), isdate};
 }
+
+// Columns whose value differs in every record of the table, one for each key type: whichever of
+// them is the key, a row of the query has one record to go to.
+const struct {
+    const char *field;
+    std::int32_t type;
+} uniquekeys[] = {
+    {"id", NumericKey},
+    {"label", TextKey},
+    {"when", DateKey},
+};
 
 class Finder : public fixtures::ImportTest {
 protected:
@@ -50,6 +62,40 @@
         finder.SQLPrefix(QStringLiteral("anything where "));
     }
     int currentid() const { return target->value(0).toInt(); }
+    // The positions in the target of the records found from the one at start onwards: those of
+    // FindFirst and of each FindNext after it. FindLast, run from the same start, must agree.
+    std::vector<int> positionsof(int start, const Criterion &criterion)
+    {
+        target->moveto(start);
+        std::vector<int> found;
+        for (bool hit = finder.FindFirst(criterion); hit; hit = finder.FindNext())
+            found.push_back(target->position());
+        const int end = found.empty() ? start : found.back();
+        EXPECT_EQ(target->position(), end) << "a failed find moves nothing";
+        target->moveto(start);
+        EXPECT_EQ(finder.FindLast(criterion), !found.empty());
+        EXPECT_EQ(target->position(), end) << "the last find is the end of the walk";
+        EXPECT_FALSE(finder.FindNext()) << "nothing follows the last find";
+        return found;
+    }
+    // The same records by their id, the first column.
+    std::vector<int> idsof(int start, const Criterion &criterion)
+    {
+        std::vector<int> ids;
+        for (const int position : positionsof(start, criterion))
+            ids.push_back(target->valueat(position, 0).toInt());
+        return ids;
+    }
+    // Makes the target the same table sorted by descending id.
+    void opendescending()
+    {
+        target = connection.openquery(QStringLiteral("select * from ") + db::Connection::quoted(table)
+                                          + QStringLiteral(" order by id desc"),
+                                      {}, table);
+        // The assignment above destroyed the recordset the finder knew, so the new one must be
+        // handed over before the next find.
+        finder.RecordSource(target.get(), &connection);
+    }
     const QString table = QStringLiteral("my [odd] t'able");
     // Members are destroyed in reverse order, the finder first, then the target, then the
     // connection. The finder was given the addresses of the other two, so this order should stay.
@@ -60,7 +106,6 @@
 
 TEST_F(Finder, FindsFromTheStartRecordOnwardsInTheTargetsOrder)
 {
-    finder.PrimaryKey(QStringLiteral("id"), NumericKey);
     const Criterion positive{cond("x", ">", {0})};  // ids 1, 3, 4, 6
     const struct {
         const char *name;
@@ -72,17 +117,15 @@
         {"from the last match", 5, {6}},
     };
     // The start is a position counted from 0, so 1 is the record with id 2 and 5 the one with id
-    // 6. FindFirst searches from wherever the target stands, which is why it is moved before each
-    // search.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        target->moveto(row.start);
-        ASSERT_TRUE(finder.FindFirst(positive));
-        std::vector<int> found{currentid()};
-        while (finder.FindNext())
-            found.push_back(currentid());
-        EXPECT_EQ(found, row.ids);
-        EXPECT_EQ(currentid(), row.ids.back()) << "a failed FindNext moves nothing";
+    // 6. The type of the key makes no difference to the records found.
+    for (const auto &key : uniquekeys) {
+        SCOPED_TRACE(key.field);
+        finder.PrimaryKey(QString::fromUtf8(key.field), key.type);
+        EXPECT_EQ(finder.keytype(), key.type);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(idsof(row.start, positive), row.ids);
+        }
     }
     EXPECT_FALSE(messages::cancelled());
 }
@@ -92,26 +135,14 @@
 TEST_F(Finder, WithoutAKeyTheQueryFindsItsRecords)
 {
     const Criterion positive{cond("x", ">", {0})};  // ids 1, 3, 4, 6
-    ASSERT_TRUE(finder.FindFirst(positive));
-    std::vector<int> found{currentid()};
-    while (finder.FindNext())
-        found.push_back(currentid());
-    EXPECT_EQ(found, (std::vector<int>{1, 3, 4, 6}));
-
-    target = connection.openquery(QStringLiteral("select * from ") + db::Connection::quoted(table)
-                                      + QStringLiteral(" order by id desc"),
-                                  {}, table);
-    // The assignment above destroyed the recordset the finder knew, so the new one must be handed
-    // over before the next find.
-    finder.RecordSource(target.get(), &connection);
-    target->moveto(0);
-    ASSERT_TRUE(finder.FindFirst(positive));
-    found = {currentid()};
-    while (finder.FindNext())
-        found.push_back(currentid());
+    EXPECT_EQ(idsof(0, positive), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(idsof(2, positive), (std::vector<int>{3, 4, 6}));
+
+    opendescending();
     // The order is that of the target, descending by id, not the order in which the table stores
-    // its records.
-    EXPECT_EQ(found, (std::vector<int>{6, 4, 3, 1}));
+    // its records. Position 2 is now the record with id 4.
+    EXPECT_EQ(idsof(0, positive), (std::vector<int>{6, 4, 3, 1}));
+    EXPECT_EQ(idsof(2, positive), (std::vector<int>{4, 3, 1}));
     EXPECT_FALSE(messages::cancelled());
 }
 
@@ -154,32 +185,59 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        target->moveto(row.start);
-        ASSERT_TRUE(finder.FindFirst(row.criterion));
         // This table has no id column, so the position is what tells one twin from the other.
-        std::vector<int> found{target->position()};
-        while (finder.FindNext())
-            found.push_back(target->position());
-        EXPECT_EQ(found, row.records);
+        EXPECT_EQ(positionsof(row.start, row.criterion), row.records);
     }
     EXPECT_FALSE(messages::cancelled());
 }
 
 TEST_F(Finder, ASortedTargetLosesNoMatch)
 {
-    target = connection.openquery(QStringLiteral("select * from ") + db::Connection::quoted(table)
-                                      + QStringLiteral(" order by id desc"),
-                                  {}, table);
-    finder.RecordSource(target.get(), &connection);
-    finder.PrimaryKey(QStringLiteral("id"), NumericKey);
-    target->movefirst();
-    ASSERT_TRUE(finder.FindFirst({cond("x", "<", {0})}));  // ids 2 and 5
-    // In a target sorted by descending id, 5 comes before 2, so it is found first although the
-    // table stores it later.
-    EXPECT_EQ(currentid(), 5);
-    ASSERT_TRUE(finder.FindNext());
-    EXPECT_EQ(currentid(), 2);
-    EXPECT_FALSE(finder.FindNext());
+    const Criterion negative{cond("x", "<", {0})};  // ids 2 and 5
+    opendescending();
+    for (const auto &key : uniquekeys) {
+        SCOPED_TRACE(key.field);
+        finder.PrimaryKey(QString::fromUtf8(key.field), key.type);
+        // In a target sorted by descending id, 5 comes before 2, so it is found first although the
+        // table stores it later.
+        EXPECT_EQ(idsof(0, negative), (std::vector<int>{5, 2}));
+        // Position 2 is the record with id 4, and id 5 lies before it.
+        EXPECT_EQ(idsof(2, negative), (std::vector<int>{2}));
+    }
+}
+
+// The eight operators of a condition, without a key and with one. x is 5, -1, 7, 9, -3 and 8 for
+// the ids 1 to 6. The bounds 5, 7 and 8 are values of x themselves, so that an operator that
+// includes its bound finds other records than one that leaves it out.
+TEST_F(Finder, EachOperatorFindsItsOwnRecords)
+{
+    const struct {
+        const char *name;
+        Criterion criterion;
+        std::vector<int> ids;
+    } rows[] = {
+        {"equal", {cond("x", "=", {7})}, {3}},
+        {"not equal", {cond("x", "<>", {7})}, {1, 2, 4, 5, 6}},
+        {"less", {cond("x", "<", {7})}, {1, 2, 5}},
+        {"at most", {cond("x", "<=", {7})}, {1, 2, 3, 5}},
+        {"greater", {cond("x", ">", {7})}, {4, 6}},
+        {"at least", {cond("x", ">=", {7})}, {3, 4, 6}},
+        {"between", {cond("x", "between", {5, 8})}, {1, 3, 6}},
+        {"not between", {cond("x", "not between", {5, 8})}, {2, 4, 5}},
+        {"a condition after two terms", {cond("x", "not between", {5, 8}), cond("id", ">", {2})}, {4, 5}},
+        {"no match", {cond("x", "=", {6})}, {}},
+    };
+    // The search without a key comes first, since a key once set cannot be taken away.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "by id" : "without a key");
+        if (keyed)
+            finder.PrimaryKey(QStringLiteral("id"), NumericKey);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(idsof(0, row.criterion), row.ids);
+        }
+    }
+    EXPECT_FALSE(messages::cancelled());
 }
 
 TEST_F(Finder, EdgeCasesOfTheFinds)
@@ -217,27 +275,22 @@
     finder.PrimaryKey(QStringLiteral("label"), TextKey);
     // The third term is bound as a text. SQLite sorts numbers before texts, so no x is greater
     // than it and nothing is found. Date terms are day numbers: 730138 stands for 2000-01-04, so
-    // 730136 to 730137 covers ids 2 and 3, of which only id 2 has a negative x. The id is read
-    // only where found is true.
+    // 730136 to 730137 covers ids 2 and 3, of which only id 2 has a negative x.
     const struct {
         const char *name;
         Criterion criterion;
-        bool found;
-        int id;
+        std::vector<int> ids;
     } rows[] = {
-        {"a quote in a text key", {cond("label", "=", {QStringLiteral("l'eau")})}, true, 2},
-        {"a term carrying SQL", {cond("label", "=", {QStringLiteral("x' or '1'='1")})}, false, 0},
-        {"a term closing the condition", {cond("x", ">", {QStringLiteral("0) or (1=1")})}, false, 0},
-        {"a date term", {cond("when", ">=", {730138.0}, true)}, true, 4},
-        {"between dates", {cond("when", "between", {730136.0, 730137.0}, true), cond("x", "<", {0})}, true, 2},
+        {"a quote in a text key", {cond("label", "=", {QStringLiteral("l'eau")})}, {2}},
+        {"a term carrying SQL", {cond("label", "=", {QStringLiteral("x' or '1'='1")})}, {}},
+        {"a term closing the condition", {cond("x", ">", {QStringLiteral("0) or (1=1")})}, {}},
+        {"from a date on", {cond("when", ">=", {730138.0}, true)}, {4, 5, 6}},
+        {"before a date", {cond("when", "<", {730138.0}, true)}, {1, 2, 3}},
+        {"between dates", {cond("when", "between", {730136.0, 730137.0}, true), cond("x", "<", {0})}, {2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        target->movefirst();
-        EXPECT_EQ(finder.FindFirst(row.criterion), row.found);
-        if (row.found) {
-            EXPECT_EQ(currentid(), row.id);
-        }
+        EXPECT_EQ(idsof(0, row.criterion), row.ids);
     }
     EXPECT_EQ(target->recordcount(), 6);
     EXPECT_EQ(finder.prefix(), QStringLiteral("select * from \"my [odd] t'able\" where"));
